The built-in settings of the `texmf.cnf` written by `InitProgram` are hard to read and extend, because the directory is spliced between fragments of string literals four times, while `extra_cnf` already writes it as `@DIR@`. The built-in settings should read like the configuration file they produce and use the same `@DIR@` convention. The file written must stay the same for any `extra_cnf`.

`InitProgram` builds the text of `texmf.cnf` in one long expression. The settings `TEXMF`, `T1FONTS`, `TEXCONFIG` and `TEXFONTMAPS` all have the fuzz directory as their value, and for each of them the expression closes a literal, appends `fuzz_dir` and opens another literal for the newline. Five short configuration lines are therefore scattered over about a dozen source lines, and a missing `"\n"` would silently join two settings. The same expression ends with a call to `ReplaceAll` that puts the directory in place of `@DIR@` in `extra_cnf`, so one file is produced by two different ways of inserting one value.

I keep the placeholder and drop the concatenation. The built-in lines become a constant, `kBaseCnf`, in which the directory is written `@DIR@`, and `ReplaceAll` runs once over `kBaseCnf` followed by `extra_cnf`. A small helper that formats one `NAME = directory` line would also remove the repetition, but it would leave two conventions in place, and the settings would still not look like the file. As the text and the `fopen` block serve one step, I put both into a helper called `WriteCnf`, so that `InitProgram` states that step in one line between registering `RemoveFuzzDir` and setting `TEXMFCNF`.

Take the directory `/tmp/glyfo-fuzzAb12Cd` and an empty `extra_cnf`. The present expression gives `FUZZ_CNF_VALUE = from-texmf-cnf`, then `TEXMF = /tmp/glyfo-fuzzAb12Cd` and the three other settings with the same value, each ended by a newline. The new code starts from `TEXMF = @DIR@` and its siblings, and the substitution yields the same bytes. With `extra_cnf` equal to `VFFONTS = @DIR@/vf`, both forms append `VFFONTS = /tmp/glyfo-fuzzAb12Cd/vf` as the last line, without a final newline because the argument has none.

Substituting over the joined text could differ from substituting over `extra_cnf` alone only if a placeholder arose across the join, or if the built-in lines held one that was meant literally. Neither can happen: `kBaseCnf` ends with a newline, which is not part of `@DIR@`, and each placeholder in it is meant to become the directory. The directory name comes from the `/tmp/glyfo-fuzz` template, and the search resumes after the inserted text in any case. `WriteCnf` reads `fuzz_dir`, so it has to run after `fuzz_dir = dir`, and the call sits below that assignment. A file that cannot be opened is still skipped without a message, as it is now, because changing that is a separate decision.

Several fuzz targets call `InitProgram()` without an argument, and its signature and return value do not change, so they need no adjustment. A test should pin down the exact content of `texmf.cnf` for an empty `extra_cnf` and for one that contains `@DIR@` twice, since those two inputs cover the built-in lines, the join and repeated substitution.

@@ -38,6 +38,25 @@
   return text;
 }
 
+// The settings that every fuzz target gets. As in the `extra_cnf` of InitProgram, "@DIR@" stands
+// for the fuzz directory.
+constexpr char kBaseCnf[] =
+    "FUZZ_CNF_VALUE = from-texmf-cnf\n"
+    "TEXMF = @DIR@\n"
+    "T1FONTS = @DIR@\n"
+    "TEXCONFIG = @DIR@\n"
+    "TEXFONTMAPS = @DIR@\n";
+
+// Writes texmf.cnf into the fuzz directory, which must exist already.
+void WriteCnf(const std::string& extra_cnf) {
+  std::string cnf = fuzz_dir + "/texmf.cnf";
+  std::string text = ReplaceAll(kBaseCnf + extra_cnf, "@DIR@", fuzz_dir);
+  if (std::FILE* file = std::fopen(cnf.c_str(), "w")) {
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 std::string InitProgram(const std::string& extra_cnf) {
@@ -47,24 +66,7 @@
   if (!mkdtemp(dir)) std::abort();
   fuzz_dir = dir;
   std::atexit(RemoveFuzzDir);
-  std::string cnf = fuzz_dir + "/texmf.cnf";
-  std::string text =
-      "FUZZ_CNF_VALUE = from-texmf-cnf\n"
-      "TEXMF = " +
-      fuzz_dir +
-      "\n"
-      "T1FONTS = " +
-      fuzz_dir +
-      "\n"
-      "TEXCONFIG = " +
-      fuzz_dir +
-      "\n"
-      "TEXFONTMAPS = " +
-      fuzz_dir + "\n" + ReplaceAll(extra_cnf, "@DIR@", fuzz_dir);
-  if (std::FILE* file = std::fopen(cnf.c_str(), "w")) {
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-  }
+  WriteCnf(extra_cnf);
   setenv("TEXMFCNF", fuzz_dir.c_str(), 1);
   // kpathsea locates the installation from the program's own path.
   char self[4096];
